If the sound server restarts, or only comes up after the program has started, the watch does not learn the default microphone and speaker until the program itself is restarted. It should pick them up again once a server is available, without starting a server itself.

When the context reaches PA_CONTEXT_FAILED, the state callback forgets the defaults and returns, and nothing there makes another attempt. start() is no help afterwards, because it returns as soon as loop_ is set. If pa_context_connect fails immediately, start() returns before pa_threaded_mainloop_start, so no thread exists that could notice a server appearing later. media_devices.cpp passes the watched defaults to applyServerDefaults, so a restarted server leaves it without them.

I set a timer on libpulse's own loop when the context fails, and replace the context when the timer fires. PA_CONTEXT_NOFAIL looks simpler, but it only concerns a server that is missing at connect time, not one that is lost later. A failed context cannot be connected again, so each attempt needs a new one, and start() can share that code. A Qt timer would bring a second thread into the handling of context_. Five seconds between attempts keeps the cost small on a machine without a sound server. PA_CONTEXT_NOAUTOSPAWN stays, so a retry does not launch a server.

start() now has to run the loop even when the first connect fails. libpulse reports such a failure through the state callback, so the timer is already set by then. Teardown needs care: the destructor probably clears context_ under the lock and stops the loop only after unlocking, so a due timer could still fire in between. The retry therefore does nothing when context_ is null. A timer still pending at the end is released with the loop.

Take a server that reports its defaults, exits and is back twelve seconds later. Today the defaults stay empty after the exit. With the retry, attempts at about five and ten seconds fail and each sets the next timer, and the one at about fifteen seconds reaches PA_CONTEXT_READY and asks for the server information again. A test should pin down that recovery, a start without any server, and destruction while a retry is pending.

@@ -6,13 +6,38 @@
 
 namespace tolvane::rtc {
 
-// Each runs on libpulse's thread with its loop locked, so none runs while the watch is being taken down.
+// Each runs on libpulse's thread with its loop locked, so none runs while the watch lets go of its context.
 struct SoundServerWatch::Callbacks {
+  static constexpr pa_usec_t kRetryAfter = 5 * PA_USEC_PER_SEC;
+
+  // Makes a new context each time: one that failed cannot be connected again. A connect that fails at once
+  // is told to `state` like any other failure.
+  static void connectContext(SoundServerWatch* self, pa_mainloop_api* api) {
+    self->context_ = pa_context_new(api, "Tolvane");
+    if (!self->context_) return;
+    pa_context_set_state_callback(self->context_, &Callbacks::state, self);
+    // The server the session names (PULSE_SERVER, the user's runtime folder); never one started for us.
+    pa_context_connect(self->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+  }
+
+  static void retry(pa_mainloop_api* api, pa_time_event* timer, const timeval*, void* data) {
+    auto* self = static_cast<SoundServerWatch*>(data);
+    api->time_free(timer);
+    // The watch has let go of its context and is about to stop the loop.
+    if (!self->context_) return;
+    pa_context_unref(self->context_);
+    connectContext(self, api);
+  }
+
   static void state(pa_context* context, void* data) {
     auto* self = static_cast<SoundServerWatch*>(data);
     const pa_context_state_t state = pa_context_get_state(context);
-    // A server that went away says nothing more: what it said last is no longer known to hold.
-    if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) self->forgetDefaults();
+    // A server that went away says nothing more: what it said last is no longer known to hold. It may come
+    // back, so it is tried again after a while.
+    if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+      self->forgetDefaults();
+      pa_context_rttime_new(context, pa_rtclock_now() + kRetryAfter, &Callbacks::retry, self);
+    }
     if (state != PA_CONTEXT_READY) return;
     pa_context_set_subscribe_callback(context, &Callbacks::event, self);
     // Devices coming and going reach the lists through GStreamer's monitor already; the server's own events
@@ -59,11 +84,9 @@
   if (loop_) return;
   loop_ = pa_threaded_mainloop_new();
   if (!loop_) return;
-  context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Tolvane");
+  Callbacks::connectContext(this, pa_threaded_mainloop_get_api(loop_));
   if (!context_) return;
-  pa_context_set_state_callback(context_, &Callbacks::state, this);
-  // The server the session names (PULSE_SERVER, the user's runtime folder); never one started for us.
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return;
+  // Runs even when there is no server yet: the retries need the loop.
   pa_threaded_mainloop_start(loop_);
 }
 
